The date-format page tests can pass on a page that is out of date. The Julian calendar check compares a value that was already there before the calendar switch. The copy text of the numeric and written pages is never read again after a second day, and only the first typed offset has its notification counted. Only one unused row of page IT-2 is checked. Make these tests fail when fields or copy text do not follow a new day or a typed offset, including a refresh that must restore the legal offset. Keep the existing checks.

These tests exist to show that a format page follows its input: the day it is given on Refresh, and on the technical pages also the offset someone types. Reading the assertions with that in mind, I find several that would hold just as well for a page that stopped following. That is a fault in the test logic, because a green run then says less than the comments beside the checks claim.

The clearest case is technicalPageWithAJulianDay. The page is refreshed with 08.12.2026, 12:30:00 in D-NI, so Edt_IT1_1 holds "2026-12-08T12:30:00+01:00". The date edit is then switched to the Julian calendar, and the test expects "2026-12-08T12:30:00+01:00". This is the right expectation, but the value was already in the field before the switch. A page that computes nothing after SetCalendar passes, and so does one that would misread the Julian date as soon as it did compute.

To give that check meaning, the page has to compute while the edit is in the Julian calendar, and the result has to differ from what was there. Typing the offset "+02:00" does both. The field must then read "2026-12-08T12:30:00+02:00". A page that takes the shown date 25.11.2026 at face value would give "2026-11-25T12:30:00+02:00", and a page that does not recompute would keep "+01:00". Both faults pass today and both fail afterwards.

I consider moving the date edit to another day instead of typing an offset. That would depend on which signal of the date edit the page listens to for changes made by the program, and I would have to check that first. Typing an offset is already known to trigger a computation, because technicalPageWithItsOwnOffset relies on it, so I use that route.

The numeric page has a similar hole in its copy text. The prefix that is compared ends with the line of hyphens, just before the first value, and CopyBody is read only after the first Refresh. If the copy text kept 08-12-2026 after the page moved to 01.03.2026, nothing would notice. I extend the first comparison to include "08-12-2026" and repeat it after the second Refresh with "01-03-2026". The model's header documents DD-MM-YYYY as the first form of the first group, so both strings follow from the existing contract.

A prefix only covers one value, though, so I also want to know that the copy text agrees with the rest of the page. A small helper, MissingFromCopy, goes through the shown TCopyField children and returns the object names of those whose text is not a complete line of CopyBody. Comparing the result with an empty QStringList gives a useful failure, since the number of offending fields is printed. An exact comparison of the whole copy text would be stricter, but it would repeat the layout that belongs to the model and would have to be rewritten for every small change there.

The helper needs care in two respects. The copy text ends in CR LF, so splitting it leaves an empty string at the end, and an empty field would match that by accident. I therefore count an empty shown field as missing. Hidden fields have to be skipped, because the unused rows of a technical page do not belong in the copy text. isVisibleTo with the page as ancestor answers this correctly although the page itself is never shown in these tests.

writtenPage refreshes only once, so it cannot tell a page that follows the day from one that is filled a single time. I give it a second Refresh with 08.12.2026 and expect "8. Dezember 2026" in Fmt_german_long, "8 décembre 2026" in Fmt_french, and the German value as the first one in the copy text. The spy is attached before that second Refresh and must stay at 0, which is the rule numericPage already checks: a change of date is the panel's own news.

copyTextsEndEveryLineWithCrLf has the same limit, since each page sees only one day. I run its body checks for two days with the same region and time, so that only the date differs. For program ids 7 to 11 the second body must also differ from the first, because those pages write out the date itself. I do not ask this of the clock, working-hours, ISIN and system information pages, because nothing says that their text depends on the date.

In technicalPagesFollowTheDay the check for hidden rows looks at Edt_IT2_2 alone. The model leaves seven of the twelve rows of IT-2 empty, so six other fields could appear with nothing useful in them. Nor is it checked that a used row is visible at all: Value reads the text of a hidden field just as well. I keep the existing line and go through Rows(), comparing each field's visibility with the used flag and each used field's text with the model. Counting five shown rows protects the loop from passing because every row is marked unused.

That test also says that the pages start from the legal offset on every refresh, yet nobody types an offset before a refresh. I type "+05:00" on 15.07.2024 at 12:00:00, which moves the UTC group to "150700Zjul24". Refreshing with the very same day must then restore "+02:00" and "151000Zjul24". Using the same day is deliberate, because a page that resets its offset only when the day changes would otherwise pass.

technicalPageWithItsOwnOffset claims that each edited offset gives exactly one TextChanged, but changed.count() is read only after the first. I count again after the half-typed "+1", where 2 is expected, and after a complete "+01:00", where 3 is expected. With "+1" the copy text must no longer contain "2440587,5", so an outdated Julian date cannot be copied while its field is empty. The complete offset must bring back "1970-01-01T00:00:00+01:00" in the field and at the top of the copy text. I leave the other rows alone in the half-typed state, because the model documents that time stamps keep their names there, so a demand that all twelve be empty would be wrong.

Typing now happens in five situations, and each needs setText followed by a hand-emitted textEdited, since QLineEdit does not emit that signal for setText. Forgetting the second half would quietly bring back the kind of check I am trying to get rid of. I put the pair into TypeOffset and move the explanation there.

No existing expectation is loosened. The first numeric prefix only becomes longer, and the hidden check for Edt_IT2_2 stays beside the loop. The new expectations rest on values the tests already use, on the documented model and on simple offset arithmetic, so I expect them to hold for the pages as they are. The one assumption I would confirm by running the suite is that a Refresh with an unchanged day recomputes the values, which the description of TTechFormatPage promises for every Refresh.

@@ -21,6 +21,28 @@
 QString Value(const QWidget& page, const QString& name) {
   auto* field = page.findChild<TCopyField*>(name);
   return field != nullptr ? field->text() : QStringLiteral("<none>");
+}
+
+// TypeOffset: puts the text into the page's offset field as typing would. QLineEdit::setText does
+// not emit textEdited, so the signal is emitted by hand.
+void TypeOffset(const TTechFormatPage& page, const QString& text) {
+  page.OffsetEdit()->setText(text);
+  emit page.OffsetEdit()->textEdited(text);
+}
+
+// MissingFromCopy: the object names of the page's shown value fields whose text is not a whole
+// line of the page's copy text. An empty field counts as missing, since the split leaves an empty
+// string after the last CR LF that it would match by accident.
+QStringList MissingFromCopy(const TBeamPage& page) {
+  const QStringList lines = page.CopyBody().split("\r\n");
+  const auto fields = page.findChildren<TCopyField*>();
+  QStringList missing;
+  for (const TCopyField* field : fields) {
+    if (!field->isVisibleTo(&page)) continue;
+    const QString text = field->text();
+    if (text.isEmpty() || !lines.contains(text)) missing << field->objectName();
+  }
+  return missing;
 }
 
 }  // namespace
@@ -60,7 +82,8 @@
   // Every page's copy text is its own lines, each ended by CR LF, without the
   // caption line the panel puts in front once.
   void copyTextsEndEveryLineWithCrLf() {
-    // Every page is refreshed with the same day. Its body must be non-empty, end in CR LF and not
+    // Every page is refreshed with the same two days, which differ only in their date. After each
+    // refresh its body must be non-empty, end in CR LF and not
     // begin with its caption line. Counting '\n' and '\r' against "\r\n" proves there is no lone
     // LF or CR.
     QWidget parent;
@@ -78,13 +101,20 @@
                   {11, "Datumsformate (IT-3)"}};
     for (const auto& p : kPages) {
       TBeamPage* page = CreateBeamPage(p.progId, &parent);
-      page->Refresh(testsupport::DayOf("08.12.2026", "D-NI", "12:30:00"));
-      const QString body = page->CopyBody();
-      QVERIFY2(!body.isEmpty(), p.caption);
-      QVERIFY2(body.endsWith("\r\n"), p.caption);
-      QVERIFY2(!body.startsWith(QString(p.caption) + "\r\n"), p.caption);
-      QCOMPARE(body.count('\n'), body.count("\r\n"));
-      QCOMPARE(body.count('\r'), body.count("\r\n"));
+      QString previous;
+      for (const char* date : {"08.12.2026", "01.03.2026"}) {
+        page->Refresh(testsupport::DayOf(date, "D-NI", "12:30:00"));
+        const QString body = page->CopyBody();
+        QVERIFY2(!body.isEmpty(), p.caption);
+        QVERIFY2(body.endsWith("\r\n"), p.caption);
+        QVERIFY2(!body.startsWith(QString(p.caption) + "\r\n"), p.caption);
+        QCOMPARE(body.count('\n'), body.count("\r\n"));
+        QCOMPARE(body.count('\r'), body.count("\r\n"));
+        // The date formats, programs 7 to 11, write the date itself, so another date must give
+        // another text.
+        if (p.progId >= 7) QVERIFY2(body != previous, p.caption);
+        previous = body;
+      }
     }
   }
 
@@ -96,12 +126,18 @@
     QCOMPARE(Value(page, "Fmt_DD.MM.YYYY"), QString("08.12.2026"));
     QCOMPARE(Value(page, "Fmt_YY-M-D"), QString("26-12-8"));
     QCOMPARE(Value(page, "Fmt_M/D/YY"), QString("12/8/26"));
-    QVERIFY(page.CopyBody().startsWith("DDMMYYYY\r\nTag Monat Jahr\r\n--------------\r\n"));
+    QVERIFY(page.CopyBody().startsWith(
+        "DDMMYYYY\r\nTag Monat Jahr\r\n--------------\r\n08-12-2026\r\n"));
+    QCOMPARE(MissingFromCopy(page), QStringList());
     // The spy is attached only after the first refresh, so it counts just what the second refresh
     // emits.
     QSignalSpy changed(&page, &TBeamPage::TextChanged);
     page.Refresh(testsupport::DayOf("01.03.2026", "D-NI", "12:30:00"));
     QCOMPARE(Value(page, "Fmt_D.M.YY"), QString("1.3.26"));
+    // The copy text moves to the new day together with the fields.
+    QVERIFY(page.CopyBody().startsWith(
+        "DDMMYYYY\r\nTag Monat Jahr\r\n--------------\r\n01-03-2026\r\n"));
+    QCOMPARE(MissingFromCopy(page), QStringList());
     QCOMPARE(changed.count(), 0);  // a date change is the panel's own news
     // The country link keeps a CR LF line break in its caption and a trailing space in its
     // tooltip, both compared exactly.
@@ -122,6 +158,16 @@
     QCOMPARE(page.Field("Fmt_spanish")->toolTip(),
              QString("spanisch\n\rDblClick = in die Zwischenablage"));
     QVERIFY(page.CopyBody().startsWith("Tag Monat Jahr\r\n--------------\r\n1. März 2026\r\n"));
+    QCOMPARE(MissingFromCopy(page), QStringList());
+    // A second day replaces the first in the fields and in the copy text, and the page does not
+    // announce it, since a date change is the panel's own news.
+    QSignalSpy changed(&page, &TBeamPage::TextChanged);
+    page.Refresh(testsupport::DayOf("08.12.2026", "D-NI", "12:30:00"));
+    QCOMPARE(Value(page, "Fmt_german_long"), QString("8. Dezember 2026"));
+    QCOMPARE(Value(page, "Fmt_french"), QString("8 décembre 2026"));
+    QVERIFY(page.CopyBody().startsWith("Tag Monat Jahr\r\n--------------\r\n8. Dezember 2026\r\n"));
+    QCOMPARE(MissingFromCopy(page), QStringList());
+    QCOMPARE(changed.count(), 0);
   }
 
   void doubleClickCopiesTheValue() {
@@ -146,22 +192,42 @@
     QCOMPARE(Value(it2, "Edt_IT2_1"), QString("1796729400"));
     // Row 2 of page 2 is unused, "-" in the model, so its field stays hidden.
     QVERIFY(!it2.findChild<TCopyField*>("Edt_IT2_2")->isVisibleTo(&it2));
+    // The same holds for all seven unused rows, while the five used ones show the model's text.
+    int number = 0;
+    int shown = 0;
+    for (const tools::TechRow& row : it2.Rows()) {
+      ++number;
+      auto* field = it2.findChild<TCopyField*>(QString("Edt_IT2_%1").arg(number));
+      QVERIFY(field != nullptr);
+      QCOMPARE(field->isVisibleTo(&it2), row.used);
+      if (!row.used) continue;
+      QCOMPARE(field->text(), tools::Q(row.text));
+      ++shown;
+    }
+    QCOMPARE(shown, 5);
+    QCOMPARE(MissingFromCopy(it2), QStringList());
     // A summer day moves the offset to +02:00, so the zone letter becomes B and the UTC group lies
     // two hours back.
     it2.Refresh(testsupport::DayOf("15.07.2024", "D-NI", "12:00:00"));
     QCOMPARE(it2.OffsetEdit()->text(), QString("+02:00"));
     QCOMPARE(Value(it2, "Edt_IT2_11"), QString("151200Bjul24"));
     QCOMPARE(Value(it2, "Edt_IT2_12"), QString("151000Zjul24"));
+    QCOMPARE(MissingFromCopy(it2), QStringList());
+    // A typed offset holds only until the next refresh, which brings the legal one back even when
+    // the day is the same.
+    TypeOffset(it2, "+05:00");
+    QCOMPARE(Value(it2, "Edt_IT2_12"), QString("150700Zjul24"));
+    it2.Refresh(testsupport::DayOf("15.07.2024", "D-NI", "12:00:00"));
+    QCOMPARE(it2.OffsetEdit()->text(), QString("+02:00"));
+    QCOMPARE(Value(it2, "Edt_IT2_12"), QString("151000Zjul24"));
   }
 
   void technicalPageWithItsOwnOffset() {
     TTechFormatPage it1(1);
     it1.Refresh(testsupport::DayOf("01.01.1970", "D-NI", "00:00:00"));
     QSignalSpy changed(&it1, &TBeamPage::TextChanged);
-    // QLineEdit::setText does not emit textEdited, so the test emits it by hand as typing would;
-    // each edited offset then gives exactly one TextChanged.
-    it1.OffsetEdit()->setText("+00:00");
-    emit it1.OffsetEdit()->textEdited("+00:00");
+    // Each edited offset gives exactly one TextChanged, so the count grows by one every time.
+    TypeOffset(it1, "+00:00");
     QCOMPARE(changed.count(), 1);
     QCOMPARE(Value(it1, "Edt_IT1_1"), QString("1970-01-01T00:00:00+00:00"));
     QCOMPARE(Value(it1, "Edt_IT1_5"), QString("2440587,5"));
@@ -169,9 +235,17 @@
         "XSDateTime\r\n1970-01-01T00:00:00+00:00\r\n--------------\r\n"
         "XSDateTimeMSec\r\n1970-01-01T00:00:00.000+00:00\r\n--------------\r\n"));
     // A half-typed offset is none: the values go empty, nothing is guessed.
-    it1.OffsetEdit()->setText("+1");
-    emit it1.OffsetEdit()->textEdited("+1");
+    TypeOffset(it1, "+1");
+    QCOMPARE(changed.count(), 2);
     QCOMPARE(Value(it1, "Edt_IT1_5"), QString());
+    // The value of the offset before must not linger in the copy text either.
+    QVERIFY(!it1.CopyBody().contains("2440587,5"));
+    // A whole offset brings the values back, now for the offset just typed.
+    TypeOffset(it1, "+01:00");
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(Value(it1, "Edt_IT1_1"), QString("1970-01-01T00:00:00+01:00"));
+    QVERIFY(it1.CopyBody().startsWith(
+        "XSDateTime\r\n1970-01-01T00:00:00+01:00\r\n--------------\r\n"));
   }
 
   // A day the page's date edit shows in the Julian calendar is still the
@@ -184,6 +258,12 @@
     it1.DateEdit()->SetCalendar("J");
     QCOMPARE(it1.DateEdit()->K_Date(), QString("25.11.2026"));
     QCOMPARE(Value(it1, "Edt_IT1_1"), QString("2026-12-08T12:30:00+01:00"));
+    // That value already stood there before the switch. Typing an offset makes the page compute
+    // anew while the edit shows the Julian date, and it must still find the same day.
+    TypeOffset(it1, "+02:00");
+    QCOMPARE(it1.DateEdit()->K_Date(), QString("25.11.2026"));
+    QCOMPARE(Value(it1, "Edt_IT1_1"), QString("2026-12-08T12:30:00+02:00"));
+    QVERIFY(it1.CopyBody().startsWith("XSDateTime\r\n2026-12-08T12:30:00+02:00\r\n"));
   }
 
   void technicalCaptionsOpenTheirReferences() {
